When a picture deletion fails in the test over picture folders and deletion routines, the output often omits which routine and folder were being tried, and the plain finding picture's deletion hides the program's message. Failed checks should name their case, and that deletion should show its message.

The test runs the same sequence for each pairing of a `Routine` and a `Lage`, so a failure is only useful if it says which pairing was running. At present the text `fall` is built after `routine.rufe(nr)`. The checks behind it carry the text, but a failed expectation inside the routine's lambda does not, and neither does the `ASSERT_TRUE` on `setzeBildNummer`. Both give a source line that several pairings share.

The second gap is in the "finding picture" entry. It checks `loescheBild(...).ok()` directly and discards the result, while the catalogue entry next to it keeps its `core::WriteResult` and streams `meldung(w)`. A `core::WriteResult` carries a message when it is refused or failed, and that message usually states the cause. I give the entry the same form as its neighbour and treat the `setzeBildNummer` result likewise.

For the case name I use `SCOPED_TRACE` at the top of the loop body. Moving `fall` up and passing it to each lambda would also work, but it would change the signature of `rufe` for the sake of output alone. A trace also covers assertions in functions called from its scope, which is exactly what the lambdas need. The explicit `<< fall` texts then only repeat it, so I drop them and keep the "the local copy" hint, which still tells two similar checks apart. I add the finding's number as well, because it leads to the file name and the row.

Take number 21 with "finding picture" in "M5". If `loescheBild` is refused, the check inside the lambda at present shows only that `ok()` was false. With the new lines it also shows the refusal's message and the trace "finding picture in M5, finding 21". A wrong file left in "M3" is still caught by the same comparison with "anderes", now named by the trace. The conditions and expected values stay as they are, so a passing run still passes.

@@ -570,7 +570,10 @@
         bool alleOrdner = false;   // takes the finding's files from every folder of the search order
     };
     const Routine routinen[] = {
-        {"finding picture", [&](int b) { EXPECT_TRUE(loescheBild(dm(), b, QString("B020_%1.jpg").arg(b), QString("B020_%1.jpg").arg(b)).ok()); }},
+        {"finding picture", [&](int b) {
+             const core::WriteResult w = loescheBild(dm(), b, QString("B020_%1.jpg").arg(b), QString("B020_%1.jpg").arg(b));
+             EXPECT_TRUE(w.ok()) << meldung(w);
+         }},
         {"catalogue finding picture", [&](int b) {
              const core::WriteResult w = loescheArtBild(dm(), b, QString("B020_%1.jpg").arg(b));
              EXPECT_TRUE(w.ok()) << meldung(w);
@@ -594,20 +597,22 @@
             // Each of the twelve cases gets its own number, 21 to 32, so a file left behind by one
             // case cannot be found by the next.
             const QString name = QString("B020_%1.jpg").arg(++nr);
+            // Set before the case starts, so that a check failing inside the routine names its case too.
+            SCOPED_TRACE(std::string(routine.was) + " in " + lage.liegt.toStdString() + ", finding " + std::to_string(nr));
             befund(nr, 11, 3, 3, heute);
-            ASSERT_TRUE(setzeBildNummer(dm(), nr, name).ok());
+            const core::WriteResult gesetzt = setzeBildNummer(dm(), nr, name);
+            ASSERT_TRUE(gesetzt.ok()) << meldung(gesetzt);
             for (const QDir& d : {r, l}) testsupport::writeFile(d.filePath(lage.liegt + "/" + name), "bild");
             if (!lage.weiter.isEmpty()) testsupport::writeFile(r.filePath(lage.weiter + "/" + name), "anderes");
             // where it lies it is found: the row keeps naming it
-            EXPECT_FALSE(bildNummerAbgleichen(dm(), nr)) << routine.was << " in " << lage.liegt.toStdString();
+            EXPECT_FALSE(bildNummerAbgleichen(dm(), nr));
             routine.rufe(nr);
-            const std::string fall = std::string(routine.was) + " in " + lage.liegt.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(r.filePath(lage.liegt + "/" + name))) << fall;
-            if (routine.lokal) { EXPECT_FALSE(QFileInfo::exists(l.filePath(lage.liegt + "/" + name))) << fall << ": the local copy"; }
-            if (!lage.weiter.isEmpty() && !routine.alleOrdner) { EXPECT_EQ(testsupport::readAll(r.filePath(lage.weiter + "/" + name)), "anderes") << fall; }
+            EXPECT_FALSE(QFileInfo::exists(r.filePath(lage.liegt + "/" + name)));
+            if (routine.lokal) { EXPECT_FALSE(QFileInfo::exists(l.filePath(lage.liegt + "/" + name))) << "the local copy"; }
+            if (!lage.weiter.isEmpty() && !routine.alleOrdner) { EXPECT_EQ(testsupport::readAll(r.filePath(lage.weiter + "/" + name)), "anderes"); }
             // Removing the finding for good may take the row with it, so the row is read
             // conditionally; zeile() would dereference a missing result.
-            if (const auto z = conn().first("SELECT BildNummer FROM VAKO020 WHERE LfdNr=?", {nr})) { EXPECT_TRUE(z->isNull("BildNummer")) << fall; }
+            if (const auto z = conn().first("SELECT BildNummer FROM VAKO020 WHERE LfdNr=?", {nr})) { EXPECT_TRUE(z->isNull("BildNummer")); }
         }
     }
     // a picture of the object's customer's folder and a deleted one there, the finding removed for good:
